Working offline is not dependable across restarts and session changes. If the note that a tenant was left offline cannot be written or deleted, nobody is told, and the next start silently comes up in the wrong mode. A note that exists but cannot be read counts as offline in one place and as online in another. A session that replaces an offline one and starts online does not announce the change. A sign-in still running for a finished session makes the next session ignore requests to switch. Please make the offline state reliable in these cases and tell the user on the command line when it cannot be kept.

The offline state lives in two places: `m_offline` for the running session, and a small marker file per tenant that carries the choice over a restart. The marker's content is the login, a newline and the display name. Three functions touch that file, and each has its own idea of what it means and of what to do when the disk does not cooperate. Most of the weaknesses come from that.

The first problem is in `applyOffline`. When going offline, it writes only if `file.open(QIODevice::WriteOnly)` succeeds, and the failing case has no branch. `file.write` and `file.remove` also have their results dropped. If the tenant's folder does not exist yet, the open fails, `m_offline` is true for this session, and after a restart the tenant comes up online without a word. The reverse failure is just as quiet: a marker that cannot be deleted brings the next session up offline although the user chose to go online.

There is also a half-way outcome. Opening with `WriteOnly` truncates the file before the content arrives, so a full disk can leave an empty marker. The next session then starts offline, but the check for at least two parts and a non-empty login fails, so it does not learn who the user is. `QSaveFile` avoids this, because the new content takes the file's name only on `commit()`. It is part of QtCore, which the code already uses, and the bytes stay the same, so existing markers remain readable.

The second problem is a disagreement about what the marker means. `wasLeftOffline` asks whether the file exists, while `startSession` asks whether it can be opened. For a marker that exists but is not readable, the first says true and the second sets `m_offline` to false. The launcher's sign-in consults `wasLeftOffline` to decide whether a session may start without the platform, so in that case it could start a session that believes it is online with no confirmed sign-in behind it. I take existence as the rule, since the comment on `offlineMarker` already says that the file's presence is what counts. An unreadable marker then means offline with an unknown user, plus a warning in the log.

I put that rule into a single reader, `readOfflineMarker`, which returns whether the tenant was left offline together with the login and display name. `startSession` uses all of it and `wasLeftOffline` uses the flag. The second function now reads a few bytes it does not need, but that is cheap, and it means the two cannot drift apart again.

The third problem is in `startSession` itself. It overwrites `m_offline` and emits `offlineChanged(true)` when the result is true, but says nothing when a session that was offline becomes one that is online. Suppose tenant "t1" is offline and a session for "t2", which has no marker, starts without an `endSession` in between. Today `m_offline` goes from true to false and no `offlineChanged` follows. Anything that waits for that signal, such as the event subscription that is meant to run while the session is online, stays in its offline state.

With the new lines, `wasOffline` is true and `m_offline` is false in that example, so `offlineChanged(false)` goes out. I keep the emission of `true` for every session that starts offline, even when the previous one was offline too, because listeners get it today and may use it to refresh for the new tenant. An online session that replaces an online one still emits nothing here. Whether the password and launcher sign-ins always end the old session first still has to be checked, but `startSession` remembers `wasSignedIn`, so it is evidently prepared for being called while signed in.

The fourth problem is the sign-in job behind going online. `setOffline` returns at once while `m_goingOnline` is set, and that pointer is cleared only when the job delivers its result. The result handler compares session numbers, so an old job cannot switch a new session. The guard at the top makes no such comparison. If the user signs out while the platform is slow and then starts another session, that session's requests to go offline or online are dropped until the old job finishes.

I considered making the guard compare session numbers too, but there is one pointer for the job, and a second job would overwrite it while the first handler still relies on it. It is simpler to tie the job to its session: `startSession` and `endSession` let go of it through `abandonJob`. That helper clears the pointer, disconnects the job from the session, kills it and schedules its deletion. The disconnect comes before the kill because a killed job still delivers its result, and the handler dereferences `m_goingOnline`, which is null by then.

Once a job cannot outlive its session, the captured session number and the three-part check in the handler have no purpose, so they go. Within one session the other conditions hold anyway, because the guard in `setOffline` refuses further switches while the job runs. There is a limit to what killing achieves: the sign-in call blocks, so one that has already begun finishes in the background. The work can only check `isCancelled()` before it begins, which it now does. That a late sign-in runs on after a sign-out is already the case today.

For failures I return a reason from the marker helpers, empty on success, which matches the way a job's work reports. `applyOffline` then writes a line through `HostAccess::writeToCommandLine`, as the failed sign-in does already. I do not refuse the switch itself. A user who asks to work offline probably has no network, and holding them online because a small file could not be written would be worse than losing the choice at the next start. `offlineChanged` is emitted in either case.

Some edge cases deserve care. Without a configuration folder `offlineMarker` returns an empty path, so reading gives "not offline", deleting counts as done, and writing reports that there is no folder. Deleting a marker that is already gone, perhaps because another host process went online first, must not be reported, so `removeOfflineMarker` treats "does not exist afterwards" as success. The tenant's folder is created before writing, which covers a tenant that has nothing stored on this computer yet.

As a concrete input, take the login "user1" and display name "User One", with the tenant's folder missing. Under the present lines `setOffline(true)` leaves no file, and `wasLeftOffline` then returns false. Under the new lines the folder is made, the file holds "user1\nUser One", `wasLeftOffline` returns true, and the next session starts offline with that login and name. If the folder cannot be made, the command line gives the reason and the session is offline all the same.

Tests should cover that round trip with a missing folder, an unreadable marker giving the same answer from both functions, and exactly one `offlineChanged(false)` when an online session replaces an offline one. One more should block the sign-in, end the session, start another and check that `setOffline(true)` takes effect at once, and that releasing the blocked sign-in afterwards does not change the new session's offline state.

@@ -14,8 +14,10 @@
 #include <lintraaurexconnectorwrapper.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 #include <atomic>
@@ -32,6 +34,79 @@
     const QString database = FileDatabase::locationFor(tenant);
     return database.isEmpty() ? QString()
                               : QFileInfo(database).absolutePath() + QLatin1String("/offline");
+}
+
+// What a tenant's marker says: whether the tenant was left working offline, and who worked so
+// ("" when the marker does not tell).
+struct LeftOffline
+{
+    bool offline = false;
+    QString login;
+    QString displayName;
+};
+
+// The one reading of the marker. Its presence alone decides: one that cannot be read still
+// means offline, only without the user.
+LeftOffline readOfflineMarker(const QString &tenant)
+{
+    LeftOffline left;
+    const QString path = offlineMarker(tenant);
+    left.offline = !path.isEmpty() && QFile::exists(path);
+    if (!left.offline)
+        return left;
+    QFile marker(path);
+    if (!marker.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSession) << "the offline marker cannot be read:" << marker.errorString();
+        return left;
+    }
+    // "login\ndisplay name"
+    const QStringList user = QString::fromUtf8(marker.readAll()).split(QLatin1Char('\n'));
+    if (user.size() >= 2 && !user.at(0).isEmpty()) {
+        left.login = user.at(0);
+        left.displayName = user.at(1);
+    }
+    return left;
+}
+
+// Writes the marker whole or not at all, making its folder when the tenant has none yet.
+// Returns "" or, for the user, why it could not be written.
+QString writeOfflineMarker(const QString &tenant, const QString &login,
+                           const QString &displayName)
+{
+    const QString path = offlineMarker(tenant);
+    if (path.isEmpty())
+        return ShowAurexTaskPane::tr("there is no configuration folder");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ShowAurexTaskPane::tr("the folder %1 cannot be made").arg(folder);
+    const QByteArray user = (login + QLatin1Char('\n') + displayName).toUtf8();
+    QSaveFile marker(path);
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(user) != user.size()
+        || !marker.commit())
+        return marker.errorString();
+    return QString();
+}
+
+// Returns "" when no marker is left (also when there was none), else why it is still there.
+QString removeOfflineMarker(const QString &tenant)
+{
+    const QString path = offlineMarker(tenant);
+    QFile marker(path);
+    if (path.isEmpty() || marker.remove() || !marker.exists())
+        return QString();
+    return marker.errorString();
+}
+
+// Lets go of the job of a session that is over: receiver does not hear its result any more.
+void abandonJob(QPointer<AurexJob> &job, QObject *receiver)
+{
+    if (!job)
+        return;
+    AurexJob *abandoned = job;
+    job.clear();
+    abandoned->disconnect(receiver); // before the kill, which brings a result too
+    abandoned->kill();
+    abandoned->deleteLater();
 }
 }
 
@@ -86,20 +161,21 @@
     m_offlinePlatform.setTenant(tenant);
     m_signInNotice.clear();
     ++g_sessionNumber;
+    abandonJob(m_goingOnline, this);
     const bool wasSignedIn = m_signedIn;
+    const bool wasOffline = m_offline;
     m_signedIn = true;
     g_signedIn.store(true);
-    QFile marker(offlineMarker(tenant));
-    m_offline = marker.open(QIODevice::ReadOnly);
-    if (m_offline) {
-        // "login\ndisplay name": who worked offline, for a session the platform cannot confirm.
-        const QStringList user = QString::fromUtf8(marker.readAll()).split(QLatin1Char('\n'));
-        if (user.size() >= 2 && !user.at(0).isEmpty()) {
-            m_currentUser = user.at(0);
-            m_displayName = user.at(1);
-        }
-        emit offlineChanged(true);
-    }
+    const LeftOffline left = readOfflineMarker(tenant);
+    m_offline = left.offline;
+    if (!left.login.isEmpty()) {
+        // Who worked offline, for a session the platform cannot confirm.
+        m_currentUser = left.login;
+        m_displayName = left.displayName;
+    }
+    // Also said when this session is online and takes the place of one that was offline.
+    if (m_offline || wasOffline)
+        emit offlineChanged(m_offline);
     // Folders of many local copies are looked through: on a job, as every disk walk.
     auto *cleanup = new CallJob([tenant](JobControl &) {
         if (const int removed = removeDownloadLeftovers(tenant))
@@ -122,6 +198,7 @@
     m_tenant.clear();
     m_currentUser.clear();
     m_displayName.clear();
+    abandonJob(m_goingOnline, this);
     m_platformSignIn = nullptr;
     if (m_offline) {
         m_offline = false;
@@ -139,16 +216,17 @@
     if (!offline && m_platformSignIn) {
         // Signs in first, as a job: the host goes on meanwhile, and the session goes online
         // once the platform took the sign-in.
-        m_goingOnline = new CallJob([signIn = m_platformSignIn](JobControl &) {
+        m_goingOnline = new CallJob([signIn = m_platformSignIn](JobControl &control) {
+            // Stopped before it began: the session that asked for the sign-in is over.
+            if (control.isCancelled())
+                return QStringLiteral("cancelled");
             return signIn() ? QString() : QStringLiteral("not signed in");
         }, this);
-        const int session = g_sessionNumber.load();
-        connect(m_goingOnline, &AurexJob::result, this, [this, session] {
+        // The result is always this session's: one that starts or ends abandons the job.
+        connect(m_goingOnline, &AurexJob::result, this, [this] {
             const bool ok = m_goingOnline->error() == AurexJob::NoError;
             m_goingOnline->deleteLater();
             m_goingOnline = nullptr;
-            if (session != g_sessionNumber.load() || !m_signedIn || !m_offline)
-                return;
             if (!ok) {
                 HostAccess::writeToCommandLine(tr("The AUREX Platform does not take the sign-in "
                                                   "yet: still working offline."));
@@ -166,20 +244,24 @@
 void ShowAurexTaskPane::applyOffline(bool offline)
 {
     m_offline = offline;
-    const QString marker = offlineMarker(m_tenant);
-    QFile file(marker);
-    if (offline && file.open(QIODevice::WriteOnly))
-        file.write((m_currentUser + QLatin1Char('\n') + m_displayName).toUtf8());
-    else if (!offline)
-        file.remove();
+    const QString problem = offline
+        ? writeOfflineMarker(m_tenant, m_currentUser, m_displayName)
+        : removeOfflineMarker(m_tenant);
+    if (!problem.isEmpty()) {
+        // The choice holds for this session all the same; the next start may not know of it.
+        qCWarning(lcSession) << "the offline marker could not be changed:" << problem;
+        HostAccess::writeToCommandLine(
+            (offline ? tr("Working offline, but this cannot be kept for the next start: %1.")
+                     : tr("Working online, but the next start may be offline again: %1."))
+                .arg(problem));
+    }
     qCInfo(lcSession) << (offline ? "working offline" : "working online");
     emit offlineChanged(offline);
 }
 
 bool ShowAurexTaskPane::wasLeftOffline(const QString &tenant)
 {
-    const QString marker = offlineMarker(tenant);
-    return !marker.isEmpty() && QFile::exists(marker);
+    return readOfflineMarker(tenant).offline;
 }
 
 QString ShowAurexTaskPane::tenant() const
